Double-clicking the sash of a CISplitterWnd is left to the toolkit, which by default removes the second pane when no minimum pane size is set. The user then has no gesture that brings it back. After a drag there is also no quick way to return to the size the split asked for.

When the split was made with a positive sash position, a double click should keep both panes and return the first pane to that size, or as near as the window allows until it grows. The notify target should get SPN_LAYOUTCHANGED for that layout. The double click should not travel on to the parent. Splits without a positive position should behave as today.

The constructor binds the two sash position events and the tree selection event, but nothing for a double click on the sash. That leaves wxSplitterWindow's documented default: it unsplits the window unless a minimum pane size above zero is set or a handler vetoes the event. In this program the second pane is typically a list or a detail view, so an accidental double click takes away half of the window's content.

The splitter already receives the size that a double click should restore. AlarmSplit, for example, splits its tree and list with 300, and TopTenWnd uses 180. Both split methods put that number into m_wantedSash, but m_wantedSash is a pending request and not a record. The handler for wxEVT_SPLITTER_SASH_POS_CHANGED sets it to 0 once a drag ends, and the header describes it as kept only until given. By the time a user wants the size back, it is normally gone.

So I need a second value that outlives both the layout and the drag. A private member would be the natural home, but that means changing the class declaration, and I want to keep this change inside the implementation file. Storing the old request in m_wantedSash as a negative number would also work without a new member. It would contradict the header's description of the field, though, and every reader would have to know the trick. I prefer a small file-local map from splitter to asked size, reached through two helpers. KeepAskedSash stores a positive size and erases the entry otherwise, and AskedSash returns 0 when there is no entry.

The map brings one obligation: entries must go when their splitter goes. A later splitter could be allocated at the same address and would inherit a stale size if it were double-clicked before any split. The destructor therefore stops being defaulted and calls KeepAskedSash with 0. Toolkit windows are created, split and destroyed on the toolkit's thread, so I see no need for a lock, and the comment on the map says which thread it belongs to.

Both split methods record the size right after they set m_wantedSash, from that same clamped value. A later split of the same window therefore replaces the old size, which matters for StockProfileLists because it splits with 400 in one place and with a computed half in another. A position of zero or below is clamped to 0, so it erases the entry. A window that was first split with 400 and then with 0 does not jump back to 400.

The double-click handler puts the asked size back into m_wantedSash and calls SizeWindows, without computing a position itself. The comment at the top of the file states that SizeWindows retries the request at each layout, so a window that is too narrow at that moment keeps the request pending, as it does after a split. Calling SetSashPosition directly from the handler would need its own treatment of narrow windows and could drift away from that logic.

The veto needs care. The toolkit considers a veto only if the event counts as processed, so calling Veto and then Skip would still remove the pane. The handler therefore vetoes and does not skip, which also means that the event does not propagate to the parent. I do not expect a parent to depend on this event, but that should be checked across the program. When AskedSash returns 0 the handler only skips, so the toolkit's default and any other handler behave as they do now.

Then there is the notify target. SizeWindows notifies only when m_tracking is set, and a double click changes the layout at the user's request just as a drag does. An owner that aligns something with the sash would otherwise miss this change. I set m_tracking for this single SizeWindows call and clear it afterwards, so later layouts caused by resizing stay silent. The comment at the top of the file has to mention the double click as well, since it currently speaks of drags alone.

Take a split asked for 300 in a window with ample room, which the user has dragged to 120. Today m_wantedSash is 0 after the drag, and with no minimum pane size a double click unsplits the window and leaves one pane. With the new handler, AskedSash returns 300, m_wantedSash becomes 300 again, and the layout puts the sash at 300 with both panes in place. If the split was made with position 0, AskedSash returns 0 and the second pane still goes, as before.

A GUI test should split with a positive size, move the sash, send a wxEVT_SPLITTER_DOUBLECLICKED event and check that the event is vetoed and that the sash is back at the asked size. It should also check that the target receives one SPN_LAYOUTCHANGED and that m_tracking is false afterwards. A second case should split with 0 and check that the event remains allowed. A third should use a narrow window, double-click, enlarge it and expect the full size.

@@ -1,8 +1,9 @@
 /*
  * Keeps a requested sash position until the window has room for it, and reports layout passes made
- * during a user's drag. The split methods record the request in m_wantedSash, SizeWindows retries
- * it at each layout, and the end of a drag drops it. The sash events maintain m_tracking, which
- * SizeWindows reads to decide whether to notify.
+ * during a user's drag or for a double click on the sash. The split methods record the request in
+ * m_wantedSash, SizeWindows retries it at each layout, and the end of a drag drops it. A double
+ * click makes the same request again, from the size kept by KeepAskedSash. The sash events maintain
+ * m_tracking, which SizeWindows reads to decide whether to notify.
  */
 #include "app/ui/ISplitterWnd.h"
 
@@ -11,8 +12,30 @@
 #include <wx/treectrl.h>
 
 #include <algorithm>
+#include <unordered_map>
 
 namespace {
+// The first pane's size that each living splitter was last split with. Unlike m_wantedSash it stays
+// after the size is given and after the user's drags. Used on the toolkit's thread only.
+std::unordered_map<const CISplitterWnd*, int>& AskedSashes() {
+    static std::unordered_map<const CISplitterWnd*, int> sizes;
+    return sizes;
+}
+
+// Keeps `size` for the splitter in place of an earlier one; zero or less forgets it.
+void KeepAskedSash(const CISplitterWnd* splitter, int size) {
+    if (size > 0)
+        AskedSashes()[splitter] = size;
+    else
+        AskedSashes().erase(splitter);
+}
+
+// The size kept for the splitter, or 0 when its split asked for none.
+int AskedSash(const CISplitterWnd* splitter) {
+    const auto it = AskedSashes().find(splitter);
+    return it != AskedSashes().end() ? it->second : 0;
+}
+
 // Makes the call before the id reaches the base class constructor, which runs ahead of the
 // constructor's body.
 int ClassicId(int id) {
@@ -34,20 +57,40 @@
         if (m_tracking) m_wantedSash = 0;
         m_tracking = false;
     });
+    Bind(wxEVT_SPLITTER_DOUBLECLICKED, [this](wxSplitterEvent& e) {
+        const int asked = AskedSash(this);
+        if (asked <= 0) {
+            e.Skip();
+            return;
+        }
+        // The toolkit would remove the second pane. It heeds the veto only when the event counts
+        // as handled, so the event is not skipped.
+        e.Veto();
+        m_wantedSash = asked;
+        // the user moved the sash here too: the notify target hears of this one layout
+        m_tracking = true;
+        SizeWindows();
+        m_tracking = false;
+    });
     Bind(wxEVT_TREE_SEL_CHANGED, [this](wxTreeEvent& e) { OnTreeSelChanged(e); });
 }
 
-CISplitterWnd::~CISplitterWnd() = default;
+CISplitterWnd::~CISplitterWnd() {
+    // A later splitter at the same address must not find this one's size.
+    KeepAskedSash(this, 0);
+}
 
 bool CISplitterWnd::SplitVertically(wxWindow* first, wxWindow* second, int sashPosition) {
     // Recorded before the split, since the toolkit lays out the panes during that call. Zero or a
     // negative position records no wish but still reaches the toolkit unchanged.
     m_wantedSash = std::max(sashPosition, 0);
+    KeepAskedSash(this, m_wantedSash);
     return wxSplitterWindow::SplitVertically(first, second, sashPosition);
 }
 
 bool CISplitterWnd::SplitHorizontally(wxWindow* first, wxWindow* second, int sashPosition) {
     m_wantedSash = std::max(sashPosition, 0);
+    KeepAskedSash(this, m_wantedSash);
     return wxSplitterWindow::SplitHorizontally(first, second, sashPosition);
 }
 
